Drawing the lens flare takes far more GL calls than its geometry needs. Every ghost and streak sets up its own matrix and opens its own primitive, and each ghost binds its texture again even when it is the one already bound. That means 26 tiny primitives in every frame that shows the flare. Please have the streaks and ghosts submitted together, with a new primitive only where the GL texture really changes and no matrix work for each piece. The sun sprite should be placed the same way. Positions, sizes, rotation, colours, drawing order and facing must stay as they are.

The flare is a small amount of geometry submitted expensively. drawStreaks goes round three times and drawGhosts twenty-three times, and every pass ends in a glBegin and glEnd pair around four vertices. That is 26 primitives for 104 vertices. Since the flare is drawn every frame after the 3D geometry, this cost recurs for as long as the flare has any strength.

The pairs cannot simply be merged, because each piece is placed by the matrix stack. A streak calls glLoadIdentity, glTranslatef and glScalef. A ghost calls the same three, plus glRotatef when rotateWithPosition is set. None of these is legal between glBegin and glEnd, so as long as the matrix places the piece, every piece needs its own primitive. With rotation on, that comes to 101 matrix calls for the streaks and ghosts.

Two more calls per ghost do nothing after the first one. glDisable(GL_LIGHTING) is repeated 23 times, and flareTextures[gh.slot].bind() runs for every ghost, although the table lists twenty ghosts of slot 1 in a row and then three of slot 0. Both slots load "tlens.jpg", and the texture cache gives one GL name per picture name. So even the one change of slot in the table is not a change of texture.

The remedy is to compute the corners in overlay units on the CPU and send them straight to GL. The arithmetic is tiny: a translation, a uniform scale and at most one rotation about z. Once no piece needs a matrix, all quads that share a texture can go between one glBegin and one glEnd. With both tlens slots sharing a name, 26 primitives become two: one for the streaks and one for the ghosts.

I put the decision about when to open a primitive into a small class, QuadBatch. Its use function compares the GL name of the wanted texture with the open one and returns at once if they match. Otherwise it closes the open primitive, binds and begins a new one. Its destructor closes the last primitive, so the end of drawStreaks and of drawGhosts always has a matching glEnd. Comparing names rather than slots is what joins slots 0 and 1. If someone later gives slot 0 another picture, the ghosts split into two primitives by themselves and still draw in table order.

I considered vertex arrays, since an array of 104 vertices would take only one or two draw calls. But drawing with an enabled colour array leaves the current colour undefined afterwards, and client state would have to be set up and restored around it. Immediate mode leaves the last ghost's colour and texture coordinate current, exactly as now. A display list does not fit either, because positions and alpha depend on where the sun is and how strong the flare is.

Rotation needs some care. The ghosts all turn by the same angle, k * 90, or not at all, so one pair of rotated unit axes computed before the loop serves all of them. The present order is translate, scale, rotate, and the scale is 1.5 in both x and y, so it commutes with the rotation and can be folded into the half size. For a ghost of size 0.05 with the default ghostScale of 200, g is 10 today and the matrix enlarges it to 15. Under the new code g is 15 directly.

The direction d is a different matter. It is turned further for each ghost and accumulates over the table, so that line has to stay in the loop in the same order. It is pure arithmetic and makes no GL call, so it may run while a primitive is open.

For the sun sprite the two glRotatef calls are both about z, so their angles add. Take s at (200, 300), spin 90, sunHalfSize 400, sunAspect 2 and rotateWithPosition off. Today the corner with texture coordinate (0, 0) is (-800, -400), which rotates to (400, -800) and lands at (600, -500). Under the new code the half edges are (0, 800) and (-400, 0), and subtracting both from the centre gives (600, -500) again. The aspect is applied before the rotation in both cases, which matters because that scale is not uniform.

For a streak, take the sun at (200, 300), so line is (200, 0). Then f is (200, 0) and e is (0, -200). The second streak has centre 0.5 and scale 0.8, so it sits at (300, 300). Its p1 is (-200, 200), which today passes through the scale and translation to (140, 460). Computing at + st.scale * p1 gives the same (140, 460), and p4 at (200, -200) gives (460, 140) both ways.

The streaks are triangle strips today, and strips cannot be joined inside one primitive without degenerate triangles, so they become quads. Winding is the trap here. The strip p1, p2, p3, p4 runs round in the opposite sense to the ghosts' quads, so reusing the ghosts' corner order would flip the facing of the streaks. I therefore emit p1, p2, p4, p3, which keeps the strip's facing whatever the culling state is. The quad may be split along the other diagonal, but texture coordinates are affine over the square and the colour is constant, so the split does not show.

The matrix still matters once. The vertices now arrive finished, so the streaks and ghosts need an identity modelview, and drawStreaksAndGhosts sets it once, right after entering the overlay projection. The sun sprite does not load an identity today and still does not: its vertices go through whatever matrix stands there, just as its translation was multiplied onto it. glDisable(GL_LIGHTING) moves ahead of the ghosts' loop, because it is not allowed while a primitive is open.

What can differ is rounding. Corners are now computed in float here instead of inside the driver's matrix code, so a rotated corner may move by a tiny fraction of an overlay unit. The blending order is unchanged, because streaks still come before ghosts and both follow their tables. Colours are still set once per piece, before its corners, so the expressions for e30 and e10 keep their results.

A GL test should render the flare with a known sun position and check a few pixels inside a streak and a ghost, with rotateWithPosition both on and off. Another useful check is that glGetError returns no error after draw, since a bind or state call that slipped inside an open primitive would show up there. Running the streaks with face culling enabled for each face in turn would pin down the winding. The fade logic in update is not involved, so callers that only step the flare have nothing to adjust.

@@ -12,7 +12,7 @@
 struct Ghost {
     float position;  // along the sun → centre line, in units of its length
     float size;
-    int slot;
+    int slot;  // into flareTextures; neighbours with one GL texture are drawn in one primitive
 };
 
 const Ghost kGhosts[23] = {
@@ -36,16 +36,72 @@
 const Vec3 kCentre{400, 300, 0};
 const Vec3 kZero{0, 0, 0};
 
+// Quads in as few glBegin/glEnd pairs as their order allows: a pair ends only where the next quad
+// wants another GL texture, and with the batch itself. The corners come finished, in overlay
+// units, because no matrix call (nor any other change of state) is allowed while a pair is open.
+class QuadBatch {
+public:
+    QuadBatch() = default;
+    QuadBatch(const QuadBatch&) = delete;
+    QuadBatch& operator=(const QuadBatch&) = delete;
+    ~QuadBatch() { finish(); }
+
+    // The texture of the quads that follow. Textures are told apart by GL name, so two slots
+    // loaded from the same picture share a pair.
+    void use(const Texture& texture) {
+        if (open_ && texture.name == name_) return;
+        finish();
+        texture.bind();
+        glBegin(GL_QUADS);
+        name_ = texture.name;
+        open_ = true;
+    }
+
+private:
+    void finish() {
+        if (open_) glEnd();
+        open_ = false;
+    }
+
+    GLuint name_ = 0;
+    bool open_ = false;
+};
+
+// One corner of a quad: its texture coordinates and its place.
+void emitCorner(float s, float t, Vec3 at) {
+    glTexCoord2f(s, t);
+    glVertex3f(at.x, at.y, at.z);
+}
+
+// A quad around a centre, given by half its edge along each texture coordinate.
+void emitCentredQuad(Vec3 centre, Vec3 halfS, Vec3 halfT) {
+    emitCorner(0, 0, centre - halfS - halfT);
+    emitCorner(0, 1, centre - halfS + halfT);
+    emitCorner(1, 1, centre + halfS + halfT);
+    emitCorner(1, 0, centre + halfS - halfT);
+}
+
 Vec3 rotateAboutZ(Vec3 v, float degrees) {
     double a = degrees * kPi / 180.0;
     double c = std::cos(a), s = std::sin(a);
     return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c), v.z};
 }
 
+// The unit vectors along which a turned picture's texture coordinates run.
+struct Axes {
+    Vec3 s, t;
+};
+
+Axes turnedAxes(float degrees) {
+    return {rotateAboutZ(Vec3{1, 0, 0}, degrees), rotateAboutZ(Vec3{0, 1, 0}, degrees)};
+}
+
 }  // namespace
 
 void LensFlare::load(TextureCache& textures) {
     sunTexture.load("sun.jpg", textures);
+    // Slots 0 and 1 are one picture and so, through the cache, one GL texture: the ghosts, which
+    // use only these two, then go out in a single primitive.
     flareTextures[0].load("tlens.jpg", textures);
     flareTextures[1].load("tlens.jpg", textures);
     flareTextures[2].load("rlens.jpg", textures);
@@ -186,20 +242,13 @@
         if (!(f > 0)) f = 0;
     }
     glColor4f(1, 1, 1, f * intensity * alphaScale);
-    glTranslatef(s.x, s.y, 0);
-    glRotatef(spin, 0, 0, 1);
+    float degrees = spin;  // both turns are about z, so their angles add
     if (rotateWithPosition)
-        glRotatef(90.0f * dot(normalizeOr(s, kZero), normalizeOr(rotationReference - kCentre, kZero)), 0, 0, 1);
+        degrees += 90.0f * dot(normalizeOr(s, kZero), normalizeOr(rotationReference - kCentre, kZero));
+    const Axes axes = turnedAxes(degrees);
     const float h = sunHalfSize, a = sunAspect;
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-h * a, -h);
-    glTexCoord2f(0, 1);
-    glVertex2f(-h * a, h);
-    glTexCoord2f(1, 1);
-    glVertex2f(h * a, h);
-    glTexCoord2f(1, 0);
-    glVertex2f(h * a, -h);
+    emitCentredQuad(Vec3{s.x, s.y, 0}, h * a * axes.s, h * axes.t);
     glEnd();
     leaveOverlayProjection();
 }
@@ -219,6 +268,9 @@
     // is: the common case of a hidden sun costs no fill.
     if (!(c > 0)) return;
     enterOverlayProjection();
+    // Streaks and ghosts work out their corners in overlay units themselves: one identity
+    // serves them all.
+    glLoadIdentity();
     drawStreaks(s, line, c);
     drawGhosts(s, line, c);
     leaveOverlayProjection();
@@ -229,54 +281,37 @@
     const Vec3 f = 200.0f * fHat;
     const Vec3 e = 200.0f * Vec3{fHat.y, -fHat.x, 0};
     const Vec3 p1 = -e - f, p2 = e - f, p3 = -e + f, p4 = e + f;
-    for (int i = 0; i < 3; ++i) {
-        const Streak& st = kStreaks[i];
-        glLoadIdentity();
+    QuadBatch batch;
+    batch.use(flareTextures[2]);
+    for (const Streak& st : kStreaks) {
         const Vec3 at = s + st.centre * line;
-        glTranslatef(at.x, at.y, at.z);
-        glScalef(st.scale, st.scale, 1);
-        if (i == 0) flareTextures[2].bind();
         glColor4f(st.r, st.g, st.b, st.alpha * c);
-        glBegin(GL_TRIANGLE_STRIP);
-        glTexCoord2f(0, 0);
-        glVertex3f(p1.x, p1.y, p1.z);
-        glTexCoord2f(1, 0);
-        glVertex3f(p2.x, p2.y, p2.z);
-        glTexCoord2f(0, 1);
-        glVertex3f(p3.x, p3.y, p3.z);
-        glTexCoord2f(1, 1);
-        glVertex3f(p4.x, p4.y, p4.z);
-        glEnd();
+        // Round the outline the other way from emitCentredQuad: the streaks face opposite to
+        // the ghosts.
+        emitCorner(0, 0, at + st.scale * p1);
+        emitCorner(1, 0, at + st.scale * p2);
+        emitCorner(1, 1, at + st.scale * p4);
+        emitCorner(0, 1, at + st.scale * p3);
     }
 }
 
 void LensFlare::drawGhosts(Vec3 s, Vec3 line, float c) const {
     const float k = dot(normalizeOr(s, kZero), normalizeOr(kCentre, kZero));
+    // Every ghost is turned by the same angle, so one pair of axes serves them all.
+    const Axes axes = turnedAxes(rotateWithPosition ? k * 90.0f : 0.0f);
+    glDisable(GL_LIGHTING);  // before the batch: not allowed once a primitive is open
+    QuadBatch batch;
     // With the sun exactly at the centre there is no line: the flare then lies along x.
     Vec3 d = normalizeOr(s - kCentre, Vec3{1, 0, 0});
     for (int index = 0; index < 23; ++index) {
         const Ghost& gh = kGhosts[index];
         d = rotateAboutZ(d, -(k * 90.0f * gh.position));  // accumulates from ghost to ghost
         const Vec3 at = s + gh.position * line + 2.0f * (2.0f - gh.position) * d;
-        glLoadIdentity();
-        glTranslatef(at.x, at.y, at.z);
-        glScalef(1.5f, 1.5f, 1);
-        if (rotateWithPosition) glRotatef(k * 90.0f, 0, 0, 1);
-        glDisable(GL_LIGHTING);
-        flareTextures[gh.slot].bind();
+        batch.use(flareTextures[gh.slot]);
         const float e30 = static_cast<float>(index) / 30.0f, e10 = static_cast<float>(index) / 10.0f;
         glColor4f(e30 + 0.3f, 0.2f, 1.0f - e10, 0.29f * c);
-        const float g = ghostScale * gh.size;
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(-g, -g);
-        glTexCoord2f(0, 1);
-        glVertex2f(-g, g);
-        glTexCoord2f(1, 1);
-        glVertex2f(g, g);
-        glTexCoord2f(1, 0);
-        glVertex2f(g, -g);
-        glEnd();
+        const float g = 1.5f * ghostScale * gh.size;
+        emitCentredQuad(at, g * axes.s, g * axes.t);
     }
 }
 
